The package export and import tests each repeat the same bookkeeping by hand: a local flag, a lambda that stores the callback's value, and a second expectation. The flag has to start at the opposite of the expected value, and a wrong start would let a callback that never runs go unnoticed. The four-name listing of the full package is also written out three times. Please remove this repetition so that the tests say only what they expect. A test must still fail when the callback is silent or disagrees with the call's own answer, and no existing check may be weakened.

Four tests pass a completion callback to `exportPlaylist` or `importPlaylist`, and each one spells out the same steps. It declares `bool reported`, passes `[&](bool ok) { reported = ok; }`, checks the call's answer, and then checks `reported`. Two of these blocks concern exports, whose answer goes through `await`. The other two concern imports, which answer directly.

The fragile part is the initial value of the flag. Where success is expected, `reported` starts at `false`, and where failure is expected, it starts at `true`. That choice is the only thing that makes a callback that never runs show up as a failure. The export loop needs a comment to explain it, while the import loop over refused archives uses the same trick without a comment. Someone who copies the success form into a failure test gets a check that passes without any callback.

A `std::optional<bool>` removes that choice. It starts empty, so "the callback did not run" is a state of its own and does not depend on what the test expects. The check then becomes the same everywhere: the optional must hold a value, and that value must equal the answer that the call gave. One small function, `expectReported`, can do this for exports and imports alike.

On top of that I want two thin wrappers, `exportChecked` and `importChecked`. Each makes the call, runs the shared check and returns the call's own answer. The test keeps its `EXPECT_TRUE` or `EXPECT_FALSE` on that answer, so the expected outcome still stands at the call site. I considered one wrapper that takes the call as a callable, but every call site would then need a lambda around another lambda, which is harder to read than the present code. Two wrappers of four statements each are clearer.

Take an export that should succeed, where the future gives `true` but the callback never runs. Under the present lines `reported` stays `false` and `EXPECT_TRUE(reported)` fails, but the output looks the same as if the callback had reported `false`. Under the new lines the optional is empty, and `ASSERT_TRUE(reported.has_value())` fails with the message that the completion callback did not run. If the callback runs and reports `false`, `EXPECT_EQ(*reported, ok)` fails instead and shows `false` against `true`.

Now take a refused import, where the call returns `false`. Today `reported` goes from `true` to `false`, and both `EXPECT_FALSE` lines pass. With the wrapper, the optional holds `false`, it equals `ok`, and the outer `EXPECT_FALSE` passes on the returned value. If the callback wrongly reported `true`, the present code fails on the flag and the new code fails on the comparison. The two checks together are therefore as strict as before: the answer must be the expected one, and the callback must match that answer.

A stuck export still needs care. `await` gives `false` for an invalid future or for one that is not ready within 120 seconds. In a test that expects failure, that `false` alone would satisfy the outer `EXPECT_FALSE`. The empty optional catches this case, just as the flag that starts at `true` does today. One weakness is common to both forms: after such a timeout, a late callback could write to a local variable that is already gone. The wrapper's local ends sooner than the test's, but this can only happen in a run that has already failed, so I do not want to add shared ownership for it.

The second repetition is the listing `a.mp4`, `b.mov`, `c d.mp4`, `playlist.m3u`. It is the expected content of the exported archive, of the package after the failed exports, and of the imported package. All three mean the same thing, namely the clips of the fixture plus the list file. A constant, `kWholePackage`, states this once. The order matters, because `zipEntries` and `treeOf` both return sorted names, so the constant keeps the sorted order and its comment says so.

The first export in the import test passes `nullptr` as its completion. I leave that call as it is, because it is only preparation there and it also exercises an export without a callback. Sending it through `exportChecked` would only shorten the line and would lose that case. The `ASSERT_TRUE` around it also has to stay, since the import that follows is pointless without an archive.

No new test case is needed, because the existing ones exercise both wrappers with both outcomes. What they should keep pinning down is the agreement between the callback and the answer in all four places, with `SCOPED_TRACE` in the two loops still naming the failing case. That trace matters a little more now, since a mismatch is reported from a line inside `expectReported` and not from the test body. `std::optional` already comes with the playlist test support header, so no further include is required.

@@ -157,6 +157,33 @@
   return f.get();
 }
 
+// What the fixture's package holds once its list is written: the three clips and playlist.m3u,
+// sorted as treeOf and zipEntries give them.
+const std::vector<std::string> kWholePackage = {"a.mp4", "b.mov", "c d.mp4", "playlist.m3u"};
+
+// Fails the running test unless the completion callback ran and reported `ok`, the answer the call
+// itself gave. An empty `reported` means that the callback never ran.
+void expectReported(const std::optional<bool>& reported, bool ok) {
+  ASSERT_TRUE(reported.has_value()) << "the completion callback did not run";
+  EXPECT_EQ(*reported, ok);
+}
+
+// Exports `package` to `archive` and gives the future's answer, checked against the callback's.
+bool exportChecked(const std::string& package, const std::string& archive) {
+  std::optional<bool> reported;
+  const bool ok = await(HXSTVPFile::exportPlaylist(package, archive, [&](bool r) { reported = r; }));
+  expectReported(reported, ok);
+  return ok;
+}
+
+// The same for an import, which answers directly.
+bool importChecked(const std::string& archive, const std::string& target) {
+  std::optional<bool> reported;
+  const bool ok = HXSTVPFile::importPlaylist(archive, target, [&](bool r) { reported = r; });
+  expectReported(reported, ok);
+  return ok;
+}
+
 // The older file at the archive path is replaced. Every clip is archived, b.mov included even
 // though the list leaves it out, while .DS_Store is not. No ".partial" file remains.
 TEST_F(PlaylistFilesTest, ExportListsThePackageAtTheArchiveRoot) {
@@ -165,10 +192,8 @@
   const std::string archive = (docs_.dir().path() / "out" / "Game.stvp").string();
   fs::create_directories(fs::path(archive).parent_path());
   writeText(archive, "old archive");
-  bool reported = false;
-  EXPECT_TRUE(await(HXSTVPFile::exportPlaylist(folder_.string(), archive, [&](bool ok) { reported = ok; })));
-  EXPECT_TRUE(reported);
-  EXPECT_EQ(zipEntries(archive), (std::vector<std::string>{"a.mp4", "b.mov", "c d.mp4", "playlist.m3u"}));
+  EXPECT_TRUE(exportChecked(folder_.string(), archive));
+  EXPECT_EQ(zipEntries(archive), kWholePackage);
   EXPECT_FALSE(fs::exists(archive + ".partial"));
 }
 
@@ -197,12 +222,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starting at true means a pass needs the callback to have actually run and reported false.
-    bool reported = true;
-    EXPECT_FALSE(await(HXSTVPFile::exportPlaylist(c.package, c.archive, [&](bool ok) { reported = ok; })));
-    EXPECT_FALSE(reported);
-  }
-  EXPECT_EQ(treeOf(folder_), (std::vector<std::string>{"a.mp4", "b.mov", "c d.mp4", "playlist.m3u"}));
+    EXPECT_FALSE(exportChecked(c.package, c.archive));
+  }
+  EXPECT_EQ(treeOf(folder_), kWholePackage);
   EXPECT_TRUE(fs::is_directory(out / "taken.stvp"));
   EXPECT_FALSE(fs::exists(out / "linked.stvp"));
 }
@@ -215,10 +237,8 @@
   ASSERT_TRUE(await(HXSTVPFile::exportPlaylist(folder_.string(), archive, nullptr)));
   const std::string target = HXSTVPFile::playlistPath("Game.stvp");
   writeText(target + "/old.mp4", "old");
-  bool reported = false;
-  EXPECT_TRUE(HXSTVPFile::importPlaylist(archive, target, [&](bool ok) { reported = ok; }));
-  EXPECT_TRUE(reported);
-  EXPECT_EQ(treeOf(target), (std::vector<std::string>{"a.mp4", "b.mov", "c d.mp4", "playlist.m3u"}));
+  EXPECT_TRUE(importChecked(archive, target));
+  EXPECT_EQ(treeOf(target), kWholePackage);
   EXPECT_EQ(*HXSTVPFile::loadStrevioPlaylist(target), std::vector<std::string>{target + "/a.mp4"});
   // No staging folder is left beside it.
   EXPECT_EQ(treeOf(HXUtils::userPlaylistPath()).front(), "Game.stvp");
@@ -240,9 +260,7 @@
     SCOPED_TRACE(archive);
     if (archive == garbage) writeText(garbage, "not a zip");
     const auto was = treeOf(docs_.dir().path());
-    bool reported = true;
-    EXPECT_FALSE(HXSTVPFile::importPlaylist(archive, target, [&](bool ok) { reported = ok; }));
-    EXPECT_FALSE(reported);
+    EXPECT_FALSE(importChecked(archive, target));
     EXPECT_EQ(treeOf(docs_.dir().path()), was);
     EXPECT_EQ(readText(target + "/keep.mp4"), "keep");
   }
